When a test helper fails, it often hides the cause. A program that cannot be spawned only yields false. A dead Xvfb yields "Xvfb did not start", a temp file that could not be written passes as written, and a shell killed by a signal is a bare -1.

Each of these failures should tell its cause: in the child's error file, in the text that the X server start returns, as an exception for the unwritten file, and on standard error for shell commands. An X server that gave no display number should not be left running. Starting one may require a usable temp folder.

The helpers in this file fail in four ways that leave the person reading a red test with almost nothing. CChild::Start reduces the result of posix_spawnp to a bool, CXServer::Start returns a fixed sentence, TempDir::Write never looks at its stream, and Run maps two different problems to -1. In each case the cause is available at the moment of failure and is then dropped. I want to treat them together, because they are one defect: the test setup breaks and the test reports something else.

I start with CChild::Start. posix_spawnp returns an error number, as the comment above the call says, but the code compares that number with 0 and keeps only the comparison. ENOENT for a missing program and EACCES for one without execute permission therefore look the same to the caller. The signature has to stay as it is, since callers use the bool result, so the reason needs another route out.

The natural route is errFile. The caller already names that file as the place for the child's standard error, and tests read it: WindowInputTest, for example, has a Log function that returns the text of its error file. If the spawn fails, a line such as "cannot start foo: Permission denied" in that file is found exactly where someone would look. Printing the reason only to the test's own standard error would also work, but CXServer could then not pick it up for its message.

There is one case where errFile cannot carry the reason, namely when errFile itself is the problem. If its folder does not exist, the child's open action probably fails with ENOENT, and the parent cannot write the file either. ReportStartFailure therefore checks its stream after closing it and falls back to std::cerr, naming the file as well. That also removes an ambiguity, because "No such file or directory" alone would point at the program.

CXServer::Start is the worst case today, because it passes "/dev/null" as the error file. Whatever Xvfb says about a bad option or a missing resource is thrown away before anyone could read it. The return value is then "Xvfb did not start", whether the program is missing, exits at once, crashes or simply stays silent. Callers such as NoSoundDeviceTest compare the result with an empty string, so the text on failure is what the test log shows and is the right place for the details.

To keep the output I need a real file, and a pipe is a poor substitute. Once Start returned and closed the read end, a later message from the running server would hit a broken pipe. A TempDir local to Start solves this with what the file already has. On a POSIX system, removing the folder while Xvfb still holds the file open is harmless, because the server keeps writing to the unlinked file. The price is that TempDir can throw when the temp folder is unusable, which Start did not do before. I create it before the pipe, so that such an exception leaks no descriptors.

On failure the message is built from two parts. If the server was spawned, I ask CChild::Wait for its result with a limit of one second, since a process that has just closed its pipe may not be reapable in the same instant. DescribeEnd turns that result into words: -1 becomes "it gave no display number", a value in the signal range becomes the signal's number and name, and anything else is an exit status. If the server was never spawned, there is no such result, and the line that CChild::Start left in the error file explains the failure.

The second part is a quote of the server's output. I take the last twelve lines that are not blank, not the first ones, because a fatal message is probably printed last, perhaps after a long usage text. Quoting the whole file could bury the test's own message. Each line is indented on a line of its own, so the quote stands apart from the sentence before it.

Take a machine without Xvfb. Under the present lines, posix_spawnp returns ENOENT, started is false, and the caller gets "Xvfb did not start". Under the new lines, the caller gets the same words followed by an indented line "cannot start Xvfb: No such file or directory". If Xvfb instead runs and exits with status 1, the present result is again the bare sentence. The new one begins "Xvfb did not start: it exited with status 1" and continues with the quoted output.

A server that is still alive but gave no number needs one more step. Today Start returns the error and leaves that process to m_server, so it goes on running after the caller has been told it did not start. I call m_server.Stop() after the wait and before reading the error file. When Wait has already reaped the server, Stop probably finds no process left and does nothing. The pipe failure is simpler: it keeps its "pipe failed" wording and gains the text for errno.

TempDir::Write is a quieter problem. Its create_directories call already throws when the parent folder cannot be made, but a failed open or a short write on the ofstream goes unnoticed, and the path is returned as though the file were complete. With a full disk, a test would then load a truncated file and blame the loader. I close the stream explicitly, because buffered data may only fail at the flush, and throw a filesystem_error with the path if the stream is bad. The standard does not promise that streams set errno, so I clear it first and use EIO when it is still 0.

Run keeps its contract: the exit status, or -1 when the command could not run. What changes is that both routes to -1 print a line to std::cerr. Suppose the shell is ended by signal 11. At present WIFEXITED is false and the caller sees -1, exactly as if std::system had failed. With the new lines, the caller still sees -1, but the log also holds the command and "was ended by signal 11 (Segmentation fault)". I did not switch to 128 plus the signal number here, because that would change a result that callers may compare. The old comment there also needs correcting, since std::system reports a shell that cannot be executed as an exit with status 127.

Tests for this should pin a few things. Starting a program name that does not exist should return false and leave an error file that contains that name. Starting the X server with an option it does not know should return a text that begins with "Xvfb did not start" and is longer than those words. TempDir::Write onto a name that is already a folder should throw. Run on "kill -9 $$" should still give -1. I would compare fragments and not whole messages, because the system's error texts vary with platform and locale.

@@ -3,6 +3,10 @@
  * for it with a time limit, and stops it with SIGTERM and then SIGKILL. CXServer uses a CChild to
  * run Xvfb and reads the display number it writes to descriptor 3. TempDir and ScopedCwd restore
  * the filesystem state in their destructors. Run and HaveProgram go through the shell.
+ *
+ * Failures tell their cause: CChild::Start leaves it in the child's error file, CXServer::Start
+ * returns it with the end of Xvfb's output, TempDir::Write throws, and Run prints it to standard
+ * error.
  */
 #include "TestSupport.h"
 
@@ -10,18 +14,63 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <thread>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
+#include <sstream>
+#include <system_error>
 
 extern char** environ;
 
 namespace ovetest {
+
+namespace {
+
+// How many lines of Xvfb's output a failure message quotes.
+constexpr std::size_t kQuotedLines = 12;
+
+// Leaves the reason why `program` did not start where its own messages would have gone. When that
+// file cannot be written (it may be what stopped the start), the reason goes to standard error.
+void ReportStartFailure(const std::string& program, const std::string& errFile, int error) {
+    const std::string reason = "cannot start " + program + ": " + strerror(error);
+    std::ofstream f(errFile, std::ios::binary);
+    f << reason << '\n';
+    f.close();
+    if (!f) std::cerr << reason << " (and its error file " << errFile << " cannot be written)\n";
+}
+
+std::string SignalText(int sig) {
+    return "signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
+
+// Puts what CChild::Wait returned for an X server without a display number into words.
+std::string DescribeEnd(int status) {
+    if (status < 0) return "it gave no display number";
+    if (status > 128 && status < 128 + NSIG) return "it was ended by " + SignalText(status - 128);
+    return "it exited with status " + std::to_string(status);
+}
+
+// The last `count` lines of `text` that are not blank, each indented on a new line of its own.
+std::string LastLines(const std::string& text, std::size_t count) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        if (line.find_first_not_of(" \t\r") != std::string::npos) lines.push_back(line);
+    std::string tail;
+    for (std::size_t i = lines.size() > count ? lines.size() - count : 0; i < lines.size(); ++i)
+        tail += "\n    " + lines[i];
+    return tail;
+}
+
+}  // namespace
 
 bool CChild::Start(const std::vector<std::string>& args, const std::string& errFile,
                    const std::vector<std::string>& env, int fd3) {
@@ -52,11 +101,13 @@
     pid_t pid = -1;
     // posix_spawnp searches PATH for argv[0] and returns an error number rather than setting
     // errno.
-    const bool ok = posix_spawnp(&pid, argv[0], &actions, &attr, argv.data(), envp.data()) == 0;
+    const int error = posix_spawnp(&pid, argv[0], &actions, &attr, argv.data(), envp.data());
     posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
-    m_pid = ok ? pid : -1;
-    return ok;
+    m_pid = error == 0 ? pid : -1;
+    // No child is left to write to errFile, so the reason can take its place there.
+    if (error != 0) ReportStartFailure(args[0], errFile, error);
+    return error == 0;
 }
 
 void CChild::Signal(int sig) const {
@@ -97,14 +148,18 @@
 }
 
 std::string CXServer::Start(const std::vector<std::string>& extra) {
+    // Holds Xvfb's standard error until this function returns. A running server keeps writing to
+    // the removed file, which does no harm. Made before the pipe, since the constructor can throw.
+    const TempDir logDir;
+    const std::string errFile = (logDir / "xvfb.err").string();
     int fds[2];
-    if (pipe(fds) != 0) return "pipe failed";
+    if (pipe(fds) != 0) return std::string("pipe failed: ") + strerror(errno);
     // -noreset: without it the server resets whenever its last client leaves (each xwininfo or
     // xdotool poll), and a program connecting during the reset is refused.
     std::vector<std::string> args = {"Xvfb",        "-displayfd", "3",   "-screen", "0",
                                      "1024x768x24", "-nolisten",  "tcp", "-noreset"};
     args.insert(args.end(), extra.begin(), extra.end());
-    const bool started = m_server.Start(args, "/dev/null", {}, fds[1]);
+    const bool started = m_server.Start(args, errFile, {}, fds[1]);
     // The parent's copy of the write end is closed so that read returns 0 if Xvfb exits without
     // writing, ending the loop.
     close(fds[1]);
@@ -120,7 +175,17 @@
         number += c;
     }
     close(fds[0]);
-    if (!started || number.empty()) return "Xvfb did not start";
+    if (!started || number.empty()) {
+        std::string reason = "Xvfb did not start";
+        if (started) {
+            // An exiting server closes the pipe a little before it can be reaped, hence the limit.
+            reason += ": " + DescribeEnd(m_server.Wait(std::chrono::seconds(1)));
+            // One that is still alive is of no use without its number.
+            m_server.Stop();
+        }
+        // Without a child, the file holds the reason that CChild::Start left there.
+        return reason + LastLines(ReadFileText(errFile), kQuotedLines);
+    }
     m_display = ":" + number;
     return "";
 }
@@ -152,9 +217,18 @@
 std::filesystem::path TempDir::Write(const std::string& name, const std::vector<unsigned char>& content) const {
     auto p = m_path / name;
     std::filesystem::create_directories(p.parent_path());
+    errno = 0;
     // An existing file is truncated.
     std::ofstream f(p, std::ios::binary);
     f.write(reinterpret_cast<const char*>(content.data()), static_cast<std::streamsize>(content.size()));
+    // Buffered content may fail only when it is flushed, so the check comes after close.
+    f.close();
+    if (!f) {
+        // Streams need not set errno; EIO stands in when they did not.
+        const int error = errno != 0 ? errno : EIO;
+        throw std::filesystem::filesystem_error("cannot write test file", p,
+                                                std::error_code(error, std::generic_category()));
+    }
     return p;
 }
 
@@ -187,9 +261,16 @@
 
 int Run(const std::string& command) {
     int rc = std::system(command.c_str());
-    if (rc == -1) return -1;
-    // A shell that could not start or was ended by a signal also gives -1.
-    return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+    if (rc == -1) {
+        const int error = errno;  // the output below may change it
+        std::cerr << "cannot run \"" << command << "\": " << strerror(error) << '\n';
+        return -1;
+    }
+    // A shell that could not be executed counts as an exit with status 127.
+    if (WIFEXITED(rc)) return WEXITSTATUS(rc);
+    // A shell that was ended by a signal also gives -1.
+    std::cerr << "\"" << command << "\" was ended by " << SignalText(WTERMSIG(rc)) << '\n';
+    return -1;
 }
 
 // The name is passed to the shell unquoted.
